JSON output always comes indented by four spaces, spread over several lines. A script that collects one outcome per line, or a user who wants a narrower or tab-indented layout, has to pass the text through another tool first. Let the environment variable KVOUTPUT_JSON_INDENT choose the layout: 0 for everything on one line, 1 to 8 for that many spaces per level, or "tab". Unset or empty keeps today's four spaces. Any other value also gives four spaces, and a command that reports its outcome as JSON then says on standard error that the setting is ignored.

DumpJson calls value.dump with a literal 4 and a blank, so the layout of the JSON text is fixed at that one call. That reads well on a terminal but is awkward for anything that works line by line, because even a tiny object takes several lines. The serializer already accepts other indents and another indent character. What is missing is a way for the user to choose them.

The natural place to honour the choice is DumpJson itself. The header describes it as writing a value the way the outcome writer does, so the two should not drift apart. If only OutputCommandResult knew the setting, the root command, which writes CommandResultJson directly for an unknown command, would keep the old layout while other outcomes changed. A script reading one object per line would then stumble on exactly that error case.

I considered a new value for Output::format instead. However, json() compares that field with "json", so a second JSON format would need a change in the header and probably in the code that accepts the format option. An extra parameter on DumpJson would likewise reach into every caller. An environment variable needs no signature change, and it suits a preference that a script sets once for all the commands it runs.

The accepted texts are few, so I parse them by hand: "tab", or a single digit from 0 to 8. One detail needs care. In the JSON library an indent of 0 still breaks lines and merely omits the leading blanks, while a negative indent gives the compact form. A user who asks for 0 wants one line, so 0 maps to -1. For "tab" the layout is an indent of 1 with '\t' as the fill character.

Take an object with the single key "Id" and the value 1. Today DumpJson gives three lines: an opening brace, then "Id": 1 behind four blanks, then a closing brace. With KVOUTPUT_JSON_INDENT set to 0 the result is {"Id":1} on one line, and OutputCommandResult ends it with its usual newline. With 2, the three lines stay and the middle one starts with two blanks. With the variable unset or empty, the call receives 4 and a blank, the same arguments as now.

A value such as "12", "-1" or "wide" is not accepted. Failing the command over a layout preference would be out of proportion, so DumpJson falls back to four spaces. Doing that silently would leave the user wondering why nothing changed, hence OutputCommandResult writes a short line to output.err in its JSON branch. It comes after the result line from PrintCommandResult, and standard output still carries just the object. The root command's direct use of CommandResultJson gets the fallback without that line, since a function that returns a string has no stream to warn on. I accept that, because the next regular JSON command reports the bad value.

The other arguments of dump stay as they are: non-ASCII text is still not escaped, and invalid UTF-8 is still replaced rather than thrown. The remark that <, > and & occur only inside strings holds for every layout, because the layout affects nothing but whitespace between tokens. The header's description of four-space indentation remains right as the default. The variable is read on each call, which costs little for a tool that writes few outcomes, and it lets a test change the value between cases.

Tests should pin down the default text with the variable unset and with it empty, then the one-line form for 0, one space count such as 2, and "tab". Both ends of the range matter: 8 is accepted and 9 is not. For a rejected value, a test should check that standard output equals the default text and that standard error holds the extra line after the result line. Each such test has to restore the variable afterwards, or later cases inherit the layout.

@@ -3,12 +3,47 @@
  * the result line to standard error through PrintCommandResult, then puts the JSON object or the
  * printer's text on standard output. Both streams are flushed, and scripts can parse standard
  * output without meeting the result line.
+ *
+ * The environment variable KVOUTPUT_JSON_INDENT chooses the layout of the JSON text: 0 for one
+ * line, 1 to 8 for that many spaces per level, or "tab". Without it the indent is four spaces.
  */
 #include "internal/kvoutput/result.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kalvoctl::kvoutput {
+
+namespace {
+
+constexpr const char* kIndentVariable = "KVOUTPUT_JSON_INDENT";
+
+// How Json::dump lays out its text: `indent` times `fill` per level, or one line if negative.
+struct JsonLayout {
+  int indent = 4;
+  char fill = ' ';
+};
+
+// The layout that a text names, or nothing if it names none.
+std::optional<JsonLayout> ParseLayout(std::string_view text) {
+  if (text == "tab") return JsonLayout{1, '\t'};
+  if (text.size() != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
+  const int width = text[0] - '0';
+  // An indent of 0 would still break lines; only a negative one gives a single line.
+  return JsonLayout{width == 0 ? -1 : width, ' '};
+}
+
+// The layout the user asks for: the default if the variable is unset or empty, nothing if its
+// value is not understood.
+std::optional<JsonLayout> LayoutFromEnvironment() {
+  const char* text = std::getenv(kIndentVariable);
+  if (!text || !*text) return JsonLayout{};
+  return ParseLayout(text);
+}
+
+}  // namespace
 
 // Capitalises each word of the parent's name. An underscore starts a new word but a digit does
 // not: "drive_group" would give "Drive_Group", and "a1b" gives "A1b".
@@ -36,8 +71,9 @@
 }
 
 std::string DumpJson(const Json& value) {
+  const JsonLayout layout = LayoutFromEnvironment().value_or(JsonLayout{});
   // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw.
-  const std::string raw = value.dump(4, ' ', false, Json::error_handler_t::replace);
+  const std::string raw = value.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace);
   // <, > and & only occur inside strings in JSON text.
   std::string out;
   out.reserve(raw.size());
@@ -66,6 +102,10 @@
   // The object is written for failures too, with a null result if there is none, so a script can
   // rely on finding it.
   if (output.json()) {
+    if (!LayoutFromEnvironment()) {
+      output.err << kIndentVariable << " is ignored: expected 0 to 8 or \"tab\".\n";
+      output.err.flush();
+    }
     output.out << CommandResultJson(status, result ? *result : Json(nullptr)) << '\n';
   } else if (result && printer) {
     printer(output, command);
